In SourceChooserFixture, the hooks that record play starts, history records and navigation pushes each repeat the same check that the fixture is still alive, the same append and the same changed signal. The conversions between the test's loose values and typed ones are written inline, one of them twice, and the default gate answer is wrapped in an optional on both branches. This makes install() long and lets the copies drift apart. Remove the repetition and keep install() to wiring. What the QML tests pass in and read back must stay exactly the same.

The three recording hooks in install() have one shape. sendPlayStart, record and push each return early if the QPointer self is null, append a QVariantMap to one of the fixture's lists, and then emit changed. Only the target list and the content of the map differ. The guard and the signal carry the contract, and they are written out three times.

That repetition matters because the QML tests depend on both parts. The lists are properties that notify through changed, so a hook that appended without emitting would leave a test waiting for an entry that is already there. A hook without the guard would dereference a null pointer after the fixture is destroyed. Neither mistake would be obvious in a fourth copy of the pattern, so I want the sequence to exist once.

The record hook has a second problem, which is size. Between its guard and its append it builds the whole history map: four fixed keys, a null QVariant when lastWatchedAt is absent, and seasonNumber and episodeNumber only when they exist. That is a translation from MediaListModel to what a test reads, and it has nothing to do with wiring hooks. The same kind of mixing appears in show(), where a local lambda called number turns a QVariant into an optional integer, and in answerWebPlayers() and item(), which both spell out engine::Value::fromVariant(...).toMap().

For the shared sequence I add a local lambda named report in install(). It takes a pointer to a QVariantList member and the finished entry, checks self, appends, and emits changed. A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up should not reach beyond the implementation. A free function has a different obstacle: the lists are private, so it could not name them itself, and the caller would have to hand it both self and a pointer to the list member. A lambda written inside install() has access to the private members, and a pointer to member lets the dereference happen after the check.

Lifetime needs some care here, because report is a local of install() while the hooks outlive that call. Each hook therefore captures report by copy, never by reference. The copy carries its own QPointer to the fixture, so the liveness check behaves as it does today. I write the access as self.data()->*list, so that the pointer-to-member operator works on a plain pointer and does not rely on an implicit conversion from QPointer.

There is one small difference in order. Today the null check comes before the map is built, and with report the map is built first and dropped if the fixture is gone. Building it only reads the hook's arguments and never touches the fixture, so no test can observe this. Where the fixture is alive, the append still comes before the signal, so a handler of changed already finds the new entry in the list.

The translations become three functions in the anonymous namespace, beside g_installed. jsonMap() replaces the conversion that is written twice. optionalNumber() holds the body of the lambda from show(), with the same conditions, which leaves show() as a single call to ServerSelectorHelper::open. historyEntry() builds the map for a history record, and the comment about missing values moves with it. None of them needs anything from the fixture, so free functions fit better than members.

The gate answer is a simplification rather than a duplicate across hooks. The present expression wraps m_gateAnswer.toBool() in an optional on one branch and wraps true in an optional on the other. Both branches hold a value, so the choice is really a plain boolean: true if nothing is set, otherwise the value that is set. I write it as the negated isValid() or toBool(), and I keep the variable's type as std::optional<bool>, so the co_return that follows still hands over the same type. It stays computed before the test of m_holdGate, which preserves the rule that a later change of the property does not affect a call already being held.

Take a history record with id 42, progress 0.1, lastPositionMs 0, no lastWatchedAt, season 2 and no episode. The present hook appends a map with id 42, progress 0.1, lastPositionMs 0, a lastWatchedAt key that holds a null QVariant, and seasonNumber 2, with no episodeNumber key at all. historyEntry() yields exactly those five keys and values, and report then appends the map and emits changed once, as now.

For the gate, an unset m_gateAnswer gives an optional holding true under both forms, because isValid() is false. If a test sets it to false, isValid() is true and toBool() is false, so both forms give an optional holding false, not an empty one. For show(), an undefined season with episode 3 gives std::nullopt and 3 in both versions, because the conditions in optionalNumber() are the ones that number has today.

I leave a few things alone on purpose. The two conditional inserts for season and episode stay as two plain lines, since a helper for them would be longer than what it replaces. The featureEnabled hook also checks self, but it answers a default instead of returning, so it does not belong to the shared sequence. In answerWebPlayers() the answer still reaches the repository before changed is emitted, an order that the waiting fetch relies on.

Since nothing visible should change, the existing QML tests of the source chooser are the right check, and they probably cover most of these paths already. The points worth pinning are that each play start, history record and push produces one entry and one changed signal, that a missing episode leaves its key out while a missing watch time stays as a null value, and that the gate answers true when nothing is set and false when false is set. A compile is also a meaningful check here, because the pointers to private members can only be formed where those members are accessible, as they are inside the class's own functions.

@@ -49,6 +49,29 @@
 namespace {
 // The fixture whose hooks are installed; a fixture going away later leaves a newer one's in place.
 QPointer<SourceChooserFixture> g_installed;
+
+// A value written by the test, as the map that the fromJson functions read.
+engine::ValueMap jsonMap(const QVariant &json) {
+    return engine::Value::fromVariant(json).toMap();
+}
+
+// An undefined or null value becomes no number; anything else is taken as an integer.
+std::optional<qint64> optionalNumber(const QVariant &value) {
+    if (!value.isValid() || value.isNull()) return std::nullopt;
+    return value.toLongLong();
+}
+
+// What the test reads of a history record. Optional fields become a null QVariant (lastWatchedAt) or
+// are left out (season and episode), so the test can tell a missing value from zero.
+QVariantMap historyEntry(const MediaListModel &record) {
+    QVariantMap entry{{QStringLiteral("id"), record.id()},
+                      {QStringLiteral("progress"), record.progress()},
+                      {QStringLiteral("lastPositionMs"), record.lastPositionMs()},
+                      {QStringLiteral("lastWatchedAt"), record.lastWatchedAt() ? QVariant(*record.lastWatchedAt()) : QVariant()}};
+    if (record.seasonNumber()) entry.insert(QStringLiteral("seasonNumber"), *record.seasonNumber());
+    if (record.episodeNumber()) entry.insert(QStringLiteral("episodeNumber"), *record.episodeNumber());
+    return entry;
+}
 }  // namespace
 
 SourceChooserFixture::SourceChooserFixture(QObject *parent) : QObject(parent) {}
@@ -66,20 +89,24 @@
     hooks.featureEnabled = [self](const ViewContext &, const QString &key, bool defaultValue) {
         return self && self->m_flags.contains(key) ? self->m_flags.value(key).toBool() : defaultValue;
     };
-    hooks.sendPlayStart = [self](const QString &mediaId, const QString &mediaType, const QString &serverId) {
+    // Appends an entry to one of the fixture's lists and emits changed; does nothing once the fixture
+    // is gone. The hooks outlive this call, so each captures its own copy.
+    const auto report = [self](QVariantList SourceChooserFixture::*list, const QVariantMap &entry) {
         if (!self) return;
-        self->m_playStarts.append(QVariantMap{{QStringLiteral("mediaId"), mediaId},
-                                              {QStringLiteral("mediaType"), mediaType},
-                                              {QStringLiteral("serverId"), serverId}});
+        (self.data()->*list).append(entry);
         Q_EMIT self->changed();
+    };
+    hooks.sendPlayStart = [report](const QString &mediaId, const QString &mediaType, const QString &serverId) {
+        report(&SourceChooserFixture::m_playStarts, QVariantMap{{QStringLiteral("mediaId"), mediaId},
+                                                                {QStringLiteral("mediaType"), mediaType},
+                                                                {QStringLiteral("serverId"), serverId}});
     };
     // A destroyed fixture yields nullopt, and with no answer set the gate yields true.
     hooks.adGate = [self](ViewContext) -> QCoro::Task<std::optional<bool>> {
         if (!self) co_return std::nullopt;
         // The answer is fixed before any hold, so changing it while the gate is held does not
         // affect this call.
-        const std::optional<bool> answer =
-            self->m_gateAnswer.isValid() ? std::optional<bool>(self->m_gateAnswer.toBool()) : std::optional<bool>(true);
+        const std::optional<bool> answer = !self->m_gateAnswer.isValid() || self->m_gateAnswer.toBool();
         if (!self->m_holdGate) co_return answer;
         // Counts the held gates so the test can wait for them. releaseGates() resets the count and
         // wakes every held gate at once.
@@ -88,23 +115,12 @@
         co_await qCoro(self.data(), &SourceChooserFixture::gatesReleased);
         co_return answer;
     };
-    hooks.record = [self](const ViewContext &, const MediaListModel &record) {
-        if (!self) return;
-        // Optional fields become a null QVariant (lastWatchedAt) or are left out (season and
-        // episode), so the test can tell a missing value from zero.
-        QVariantMap map{{QStringLiteral("id"), record.id()},
-                        {QStringLiteral("progress"), record.progress()},
-                        {QStringLiteral("lastPositionMs"), record.lastPositionMs()},
-                        {QStringLiteral("lastWatchedAt"), record.lastWatchedAt() ? QVariant(*record.lastWatchedAt()) : QVariant()}};
-        if (record.seasonNumber()) map.insert(QStringLiteral("seasonNumber"), *record.seasonNumber());
-        if (record.episodeNumber()) map.insert(QStringLiteral("episodeNumber"), *record.episodeNumber());
-        self->m_records.append(map);
-        Q_EMIT self->changed();
+    hooks.record = [report](const ViewContext &, const MediaListModel &record) {
+        report(&SourceChooserFixture::m_records, historyEntry(record));
     };
-    hooks.push = [self](const QString &location, const QVariant &extra) {
-        if (!self) return;
-        self->m_pushes.append(QVariantMap{{QStringLiteral("location"), location}, {QStringLiteral("extra"), extra}});
-        Q_EMIT self->changed();
+    hooks.push = [report](const QString &location, const QVariant &extra) {
+        report(&SourceChooserFixture::m_pushes,
+               QVariantMap{{QStringLiteral("location"), location}, {QStringLiteral("extra"), extra}});
     };
     // A fixed clock, so recorded times do not depend on when the test runs.
     hooks.now = [] { return QDateTime(QDate(2024, 5, 1), QTime(15, 0)); };
@@ -133,7 +149,7 @@
 void SourceChooserFixture::answerWebPlayers(const QVariantList &players) {
     QList<StreamingServer> list;
     // Each entry goes through StreamingServer::fromJson, as if it came from the server's JSON.
-    for (const QVariant &p : players) list.append(StreamingServer::fromJson(engine::Value::fromVariant(p).toMap()));
+    for (const QVariant &p : players) list.append(StreamingServer::fromJson(jsonMap(p)));
     if (m_repository) m_repository->answer(list);
     Q_EMIT changed();
 }
@@ -145,18 +161,12 @@
 }
 
 MediaListModel SourceChooserFixture::item(const QVariantMap &json) {
-    return MediaListModel::fromJson(engine::Value::fromVariant(json).toMap(), QStringLiteral("movie"));
+    return MediaListModel::fromJson(jsonMap(json), QStringLiteral("movie"));
 }
 
 void SourceChooserFixture::show(QObject *view, const MediaListModel &item, const QVariant &season,
                                 const QVariant &episode) {
-    const auto number = [](const QVariant &v) -> std::optional<qint64> {
-        // An undefined or null season or episode becomes no number; anything else is taken as an
-        // integer.
-        if (!v.isValid() || v.isNull()) return std::nullopt;
-        return v.toLongLong();
-    };
-    ServerSelectorHelper::open(view, item, number(season), number(episode));
+    ServerSelectorHelper::open(view, item, optionalNumber(season), optionalNumber(episode));
 }
 
 QString SourceChooserFixture::artifactsDir() {
